At start the program reloads the user's last lines, and a saved line that cannot be opened is silently left out. The next close then saves the shortened set over the same file, so one unplugged adapter costs the user that line's saved settings for good. When the last-lines file does not reload completely, its content as it was should survive as a copy beside it, before close can replace it. Keep up to three different copies and drop the oldest first. Lines files stored elsewhere need no copy. Start stays silent and must not fail because of this.

Start reloads the last lines when UseLastLines is set and the auto-load option is on. It takes the path from LinesInfo, checks that the file exists and calls LoadConfigFromFile. The returned bool is ignored, and the comment above the call says so plainly: lines that cannot be opened now are simply missing, and nothing is reported. Being silent is a reasonable choice for a start sequence. The trouble is what happens to the file afterwards.

Close, for a running program with the same option on, sets LinesInfo to FEnv.LastLinesPath and calls SaveConfigToFile on that path. What it saves is whatever the controller holds at that moment. If a line was left out at start and the user did not add it again, the saved set no longer contains it. The comment there promises only that a failed write keeps the previous file whole. A successful write of a shorter set is exactly the case that destroys data.

Take a last-lines file that holds two serial lines, on ports 3 and 7, and suppose the adapter behind port 7 is unplugged. Under the present code LoadConfigFromFile returns false, Start ignores that and still returns true, and only port 3 is in the controller. Close then writes a file with port 3 alone. On the next start the adapter is back, but nothing on disk mentions port 7 any more.

The controller already provides the signal I need. LoadConfigFromFile is documented to return true only when every adapter object and every line in the file was loaded. A false result therefore covers the missing port, and it probably covers a damaged file as well, since no complete load can come out of one. Both deserve the same treatment, because in both cases close would replace content that the program did not manage to take in.

I considered deciding at close instead, by not saving when the reload was incomplete. That would throw away lines the user added or removed on purpose during the run, which is worse than the present behaviour. Close also has no record of how the reload went, and giving it one would need a new member in the class. Copying in Start needs no remembered state, and it has another advantage: the copy exists from the beginning, so it does not matter how the run ends.

Merging the unopened lines back into the saved set would be the most complete answer, but it belongs in the controller, which owns the format. It also raises a question this file cannot settle: whether a line is missing because it could not be opened or because the user removed it. A plain byte copy avoids that. The lifetime code does not have to understand the document, and the stored format stays as it is.

Only the file that close will replace needs protection. LinesInfo may name some other file, and Close never writes there; it writes to LastLinesPath and points the setting at it. So I copy only when both paths lead to the same file. I use std::filesystem::equivalent rather than a string comparison, because the setting may spell the same path differently. When LastLinesPath does not exist yet, the error_code overload reports an error and returns false, which is the right answer here.

A single copy is not enough. Suppose the first start cannot open port 7 and copies the two-line file, and close saves port 3 alone. If a later start cannot open port 3 either, a single copy would be overwritten by the one-line file, and port 7 would be lost after all. I therefore keep three numbered copies, with number 1 the newest. Three is a judgement rather than a derived figure: it survives a couple of bad starts without filling the folder.

The opposite danger is a fault that repeats. If the program is started several times with the same unchanged file and the same missing adapter, each start would push an identical copy in and an older, different one out. Before copying, I compare the lines file with every kept copy and stop when one has the same bytes. Comparing with all three matters, because two alternating contents would otherwise still rotate the third one away. These files are small, so reading them whole is fine, and it happens only after an incomplete reload.

The order of operations matters when the disk is full. I first copy to a temporary name beside the file, and only when that succeeds do I move the older copies up and rename the new one into place. A failed copy thus costs none of the older ones. The move starts from the first free number, so if the user has deleted copy 1, copies 2 and 3 stay where they are. Any error stops the sequence, and the temporary file is removed.

Going back to the example, the new code still returns true from Start and still shows nothing, but with a LastLinesPath of /tmp/t/zonari.lines it leaves /tmp/t/zonari.lines.unopened.1 holding both ports. Close then writes port 3 alone to the main file as before. For the rotation, if copies 1, 2 and 3 hold W, V and U and the lines file holds a new content X, the result is X, W and V. If the lines file holds V instead, nothing on disk changes.

None of this may turn a start into a failure. FState is already AS_Running when the reload happens, and that has to stay so. The file operations all use the error_code overloads, and reading goes through ifstream::read, which reports a problem through the stream state. A read-only folder therefore means no copy, but otherwise the same start as today. When UseLastLines is false the whole block is skipped, so zonari-cli, which opens only the line it is given, creates no copies.

The comments have to follow. The one in Start now explains why an incomplete reload matters, and the one at the save in Close says that unopened lines drop out there and where they survive. I do not remove copies when auto-load is switched off. That branch of Close clears the LinesInfo setting but does not delete the lines file, so deleting the copies there would be stricter than what happens to the file itself. To get lines back, LinesInfo can name a copy, and Start reads it like any other file.

A test should put content that cannot load into LastLinesPath, point LinesInfo at it and switch auto-load on. It should then check that Start returns true, that no message is shown, and that copy 1 holds the original bytes even after Close. A second start on the same content must not create copy 2. Four different contents should leave the latest three, newest first. Two further cases are a lines file in another folder, which gets no copy, and a file that reloads completely, which gets none either.

@@ -12,12 +12,41 @@
 #include "support/LangDataModule.h"
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace {
 
+// Copies of a last-lines file that did not reload completely lie beside it, named with this
+// suffix and a number; 1 is the newest.
+constexpr const char* UnopenedCopySuffix = ".unopened.";
+constexpr int UnopenedCopyCount = 3;
+
 bool FileExists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether both paths lead to one existing file, however they are spelled.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+// The bytes of the file; nothing when it cannot be read.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!file || !file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 std::string WithPath(const std::string& format, const std::string& path) {
@@ -27,6 +56,53 @@
         text.replace(at, 2, path);
     }
     return text;
+}
+
+std::string UnopenedCopyPath(const std::string& linesPath, int number) {
+    return linesPath + UnopenedCopySuffix + std::to_string(number);
+}
+
+// Whether one of the kept copies already has the content of the lines file.
+bool HasUnopenedCopy(const std::string& linesPath) {
+    const std::optional<std::string> lines = ReadWholeFile(linesPath);
+    if (!lines) {
+        return false;
+    }
+    for (int number = 1; number <= UnopenedCopyCount; ++number) {
+        if (ReadWholeFile(UnopenedCopyPath(linesPath, number)) == lines) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps the lines file as it is now as copy 1; the older copies move up and the oldest one
+// makes room. Silent: when a step fails, the remaining steps are left out.
+void KeepUnopenedLines(const std::string& linesPath) {
+    if (HasUnopenedCopy(linesPath)) {
+        return;
+    }
+    // The new copy is complete before any older one is moved.
+    const std::string fresh = linesPath + UnopenedCopySuffix + "tmp";
+    std::error_code ec;
+    std::filesystem::copy_file(linesPath, fresh,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    // Only the copies before the first free number have to move.
+    int last = 1;
+    while (last < UnopenedCopyCount && FileExists(UnopenedCopyPath(linesPath, last))) {
+        ++last;
+    }
+    for (int number = last; !ec && number > 1; --number) {
+        std::filesystem::rename(UnopenedCopyPath(linesPath, number - 1),
+                                UnopenedCopyPath(linesPath, number), ec);
+    }
+    if (!ec) {
+        std::filesystem::rename(fresh, UnopenedCopyPath(linesPath, 1), ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+    }
 }
 
 } // namespace
@@ -113,7 +189,12 @@
         const std::string lastLines = FEnv.Settings->LinesInfo();
         if (!lastLines.empty() && FileExists(lastLines)) {
             // Lines that cannot be opened now are simply missing; nothing is reported.
-            controller.LoadConfigFromFile(lastLines);
+            const bool complete = controller.LoadConfigFromFile(lastLines);
+            // Close saves over LastLinesPath without the missing lines, so that file is
+            // copied first. A lines file elsewhere is not written by Close.
+            if (!complete && IsSameFile(lastLines, FEnv.LastLinesPath)) {
+                KeepUnopenedLines(FEnv.LastLinesPath);
+            }
         }
     }
     return true;
@@ -141,7 +222,9 @@
             // user's last lines with an empty set.
             if (FState == AS_Running) {
                 settings.SetLinesInfo(FEnv.LastLinesPath);
-                // Silent at close; a failed write keeps the previous file whole.
+                // Silent at close; a failed write keeps the previous file whole. Saved
+                // lines that did not open at the start drop out of the file here; they
+                // remain in the copy that Start tries to keep beside it.
                 FEnv.Controller->SaveConfigToFile(FEnv.LastLinesPath);
             }
         } else {
